The short-reply tests never let the register refuse a command. A refusal carries a device error code and no fields, so a device that fails replies with missing fields could mistake it for a short reply and blame a field such as "tax rate A".

For every command in the table, pin down that a refused read names no field, shows its empty value under both missing-field settings, and is recorded as a refusal. Also check that tax rates and totalizers already held by the caller survive a refused read, and survive a reply that lacks its last field where that fails.

The table describes reading commands whose replies may hold too few fields, and Outcome turns one read into a text: either the value shown or the description of an ECRReplyError. Outcome has a single way to answer the command, which is h.Reply(reply) with a payload holding a reply code and data. A register can also answer with a device error code, and nothing here exercises that.

The gap matters because a refusal and an empty reply are close neighbours. Neither holds any of the fields the command lists. With ECRMissingFields::Fail, an accepted "$V" with no data must end in "tax rate A is missing", while a refused "$v" must not throw at all and must leave its code in LastVerdict(). A reading command that looked for fields before looking at the verdict would turn a plain refusal into a failed reply. The person at ecrctl would then be told about a missing field instead of the register's reason.

The declarations of the commands already say what a refused read gives. A read into an array leaves its values alone, ReadClock gives the zero ECRDateTime, ReadArticle the empty article, and ReadSubtotal and ReadMemorySize give 0. The two switch reads give false. So I am pinning down stated behaviour, and I expect no command to need a change.

The table is the right home, because each case already has a read function that shows the last field. It only lacks the expected text for a refusal. Where asDesign is set, that text is the same: a wholly missing field and a refusal both show the empty value, such as "0", "off" or the empty text. Where asDesign is null, the case fails on a missing field under either setting, so it has no such text to borrow.

I therefore add a member, refused, after lastField, with a default of nullptr that means the same as asDesign. Only the four strict cases fill it in: "0" for the clock's minute, "off" for the last flag of the header and of the advertising text, and "0" for the memory size. The alternative is to spell the value out in every case, but that would repeat asDesign in the others and give two columns to keep in step. The default member initializer keeps those cases valid as they stand.

Outcome needs a second way to be answered, but its try block should not exist twice. I move setting the missing-field reading and catching the error into OutcomeOn, which works on a harness whose answer is already queued. Outcome keeps its signature, queues the payload and calls it, so its callers need no change. RefusedOutcome queues the refusal through ReplyError and calls the same function. Setting the missing-field reading after queuing the reply instead of before makes no difference, since the command is sent only inside read.

RefusedOutcome also checks the verdict: its kind must be Refused and its code must be the 20 that was queued. Without that check, the test could pass for the wrong reason. If the queued answer failed its reply check, the engine would hand back empty data, and a command might show the same "0" or "off". Checking the verdict proves that the register's refusal reached the device as a refusal. Code 20 is the one ReadAllArticles takes to mean that no article was found. For the other commands it is simply a nonzero code, and the reads have no reason to treat it specially.

The command member holds texts such as "$y 1" and "$y 2", where the digit tells the two switch cases apart. The refusal has to answer the command code alone, so I pass the first two characters, "$y" in both cases. For "$v" or "*u" the first two characters are the whole text. The full text still goes into SCOPED_TRACE, so a failure tells the logo case from the advertising one.

Take the clock with a refusal as an example. At present there is no way to express it in the table, and with an accepted "$C" without data the outcome is "year is missing" under both settings. With the refusal case, the outcome has to be "0" under ReadEmpty and under Fail, because a refused ReadClock gives a zero minute. Any text ending in "is missing" fails the comparison.

The table's reads cannot show one more promise. Values that start out empty look the same whether a refused read leaves them alone or clears them. A separate test therefore starts with nine rates of 2000 and thirteen totalizers of "777". After a refusal, both arrays must equal the copies taken before the read. Comparing the whole array, and not just its last element, also catches a command that fills in the first values before it gives up.

The same arrays cover a reply that fails. Eight rates of 1000 under Fail give "tax rate K is missing", and twelve totalizers of 12345 give "totalizer nonFiscalToday is missing". The text alone does not tell whether the eight rates before the gap were stored. With the array check, all nine must still be 2000, so a partial write of 1000 shows up. Leaving out only the last field is the sharpest choice here, because it gives such a write the most opportunity. I limit this test to rates and totalizers, because their declarations promise unchanged values for a failed field as well as for a refusal. ReadHeader and ReadAdvertText describe their failures separately, so I check only their refusal, through the table.

The comment at the top of the test says what a missing field means to the windows and to ecrctl and ecrd, so it also has to say that a refusal is a different matter. The rates can be compared with EXPECT_EQ, which prints both arrays on failure. ECRString declares no stream output, so a printed totalizer array would probably be raw bytes, and EXPECT_TRUE on the comparison reads better there.

@@ -1,7 +1,9 @@
 // Every reading command on a reply that holds fewer fields than its
 // command's reply lists: none at all, and all but the last. The windows read
 // a missing field as the design does (empty, 0, off); ecrctl and ecrd fail the
-// reply, naming the field.
+// reply, naming the field. A refusal holds no fields either, but it is no
+// short reply: no read fails for it, and the values to be read stay as they
+// were.
 #include "CommandHarness.h"
 #include "ecr/commands/ECRReplyError.h"
 
@@ -23,6 +25,8 @@
     const char* asDesign;  // the last field as the windows read it; null: fails either way
     const char* firstField;
     const char* lastField;
+    // The last field as shown when the register refuses the command; null: the same as asDesign.
+    const char* refused = nullptr;
 };
 
 std::vector<std::string> Repeated(const std::string& field, std::size_t count)
@@ -78,29 +82,48 @@
      "off", "advertising text printing", "advertising text printing"},
     // Read strictly everywhere: a clock, the printed lines, a memory size.
     {"$c", "$C", {"26" + US, "3" + US, "15" + US, "9" + US, "41" + US},
-     [](ECRDevice& d) { return std::to_string(d.ReadClock().minute); }, nullptr, "year", "minute"},
+     [](ECRDevice& d) { return std::to_string(d.ReadClock().minute); }, nullptr, "year", "minute", "0"},
     {"$h", "$H", Lines(5), [](ECRDevice& d) { return LastFlag<5>(d, &ECRFiscalCommands::ReadHeader); },
-     nullptr, "line 1", "line 5 double size"},
+     nullptr, "line 1", "line 5 double size", "off"},
     {"$i", "$I", Lines(7), [](ECRDevice& d) { return LastFlag<7>(d, &ECRFiscalCommands::ReadAdvertText); },
-     nullptr, "line 1", "line 7 double size"},
+     nullptr, "line 1", "line 7 double size", "off"},
     {"$q", "$Q", {"2" + US, "256"}, [](ECRDevice& d) { return std::to_string(d.ReadMemorySize(2)); },
-     nullptr, "area", "size"},
+     nullptr, "area", "size", "0"},
 };
 // clang-format on
 
-// What a read of the reply gives where a missing field reads as given: the
-// value it shows, or the description of the failed check.
-std::string Outcome(ECRMissingFields reading, const std::string& reply,
-                    const std::function<std::string(ECRDevice&)>& read)
-{
-    CommandHarness h;
+// What a read of the answer queued on the harness gives where a missing field
+// reads as given: the value it shows, or the description of the failed check.
+std::string OutcomeOn(CommandHarness& h, ECRMissingFields reading, const std::function<std::string(ECRDevice&)>& read)
+{
     h.device.SetMissingFields(reading);
-    h.Reply(reply);
     try {
         return read(h.device);
     } catch (const ECRReplyError& error) {
         return error.Describe();
     }
+}
+
+// The outcome when the register answers with the reply.
+std::string Outcome(ECRMissingFields reading, const std::string& reply,
+                    const std::function<std::string(ECRDevice&)>& read)
+{
+    CommandHarness h;
+    h.Reply(reply);
+    return OutcomeOn(h, reading, read);
+}
+
+// The outcome when the register refuses the command ("$v"), which the verdict must tell.
+std::string RefusedOutcome(ECRMissingFields reading, const std::string& command,
+                           const std::function<std::string(ECRDevice&)>& read)
+{
+    const int code = 20;
+    CommandHarness h;
+    h.ReplyError(command, code);
+    const std::string outcome = OutcomeOn(h, reading, read);
+    EXPECT_TRUE(h.device.LastVerdict().kind == ECRVerdict::Kind::Refused);
+    EXPECT_EQ(h.device.LastVerdict().code, code);
+    return outcome;
 }
 
 TEST(ShortReplyTest, AMissingFieldReadsAsTheDesignReadsItOrFailsNamed)
@@ -120,6 +143,18 @@
     }
 }
 
+// A refused read shows its empty value and names no field, either way.
+TEST(ShortReplyTest, ARefusalIsNoShortReply)
+{
+    for (const ShortReplyCase& c : kCases) {
+        SCOPED_TRACE(c.command);
+        const std::string code(c.command, 2);  // "$y" of "$y 1"
+        const char* shown = c.refused ? c.refused : c.asDesign;
+        EXPECT_EQ(RefusedOutcome(ECRMissingFields::ReadEmpty, code, c.read), shown);
+        EXPECT_EQ(RefusedOutcome(ECRMissingFields::Fail, code, c.read), shown);
+    }
+}
+
 // Where a missing field fails, an empty number is no number either, and a
 // switch is 0 or 1; the windows read both as the design does.
 TEST(ShortReplyTest, AnEmptyNumberOrAnotherSwitchFailsWhereAMissingFieldDoes)
@@ -137,4 +172,38 @@
     EXPECT_EQ(Outcome(ECRMissingFields::Fail, "$Y1" + US + "2", logo), "logo printing: 2 is not a number from 0 to 1");
 }
 
+// The fields before a missing last one are not stored where that fails.
+TEST(ShortReplyTest, ARefusedOrFailedReadLeavesTheValuesAsTheyWere)
+{
+    std::array<std::int32_t, 9> rates{};
+    rates.fill(2000);
+    const std::array<std::int32_t, 9> ratesBefore = rates;
+    const auto readRates = [&rates](ECRDevice& d) {
+        d.ReadTaxRates(rates);
+        return std::string("read");
+    };
+    std::string shortRates = "$V";
+    for (const std::string& field : Repeated("1000" + TAB, 8))
+        shortRates += field;
+    EXPECT_EQ(RefusedOutcome(ECRMissingFields::Fail, "$v", readRates), "read");
+    EXPECT_EQ(rates, ratesBefore);
+    EXPECT_EQ(Outcome(ECRMissingFields::Fail, shortRates, readRates), "tax rate K is missing");
+    EXPECT_EQ(rates, ratesBefore);
+
+    std::array<ECRString, 13> totals;
+    totals.fill("777");
+    const std::array<ECRString, 13> totalsBefore = totals;
+    const auto readTotals = [&totals](ECRDevice& d) {
+        d.ReadTotalizers(totals);
+        return std::string("read");
+    };
+    std::string shortTotals = "$T";
+    for (const std::string& field : Repeated("12345" + TAB, 12))
+        shortTotals += field;
+    EXPECT_EQ(RefusedOutcome(ECRMissingFields::Fail, "$t", readTotals), "read");
+    EXPECT_TRUE(totals == totalsBefore);
+    EXPECT_EQ(Outcome(ECRMissingFields::Fail, shortTotals, readTotals), "totalizer nonFiscalToday is missing");
+    EXPECT_TRUE(totals == totalsBefore);
+}
+
 }  // namespace
